`verify --fix` can damage good recordings when it mends a length. It cuts a file back to its row even when the header contradicts that row, for example on the sampling rate, and even when another row of the same station claims more of the file. A short file ending in a partial sample also still disagrees after the mend.

Leave the length alone when the header disagrees. Where several of the station's rows name one file, keep the samples the largest claim covers and bring our rows to that length. Under the station's lock, drop the partial sample too, and report both actions.

The length mend in `--fix` is the one place where this command destroys samples of a catalogued file, so I want to be strict about what it trusts. Today `MendLength` receives one row and that row's sample count, proves that the file is ours for the row's station and channel, and then either shortens the row or cuts the file. Nothing else is consulted before `CutBack` runs.

The first weakness is the row's own credibility. The count in `problem.row_samples` is the row's length multiplied by its rate, so a wrong SPS gives a wrong count. `CheckRow` handles each problem on its own: a `kHeader` problem is reported and left, while the `kLength` problem of the same row is mended as if the row were sound. `OursFor` does not help, because it compares only station and channel.

Take a row with TQTY 1800 and SPS 50, and a file of ours whose header says 100 samples per second and which holds 180000 samples. The row then claims 90000. Under the present lines and the station's lock, `whole` is 180000, the file is longer than the row, and the action is "cut to 90000": half of a good recording is gone because of a bad number in the catalogue. With the new condition, the header problem makes `header_agrees` false and both problems are reported as "left".

I considered comparing the row's rate with `OwnHeader()->sampling_rate` inside `MendLength`. That needs a tolerance, because the header holds the rate as text and may have rounded it, and `CheckCataloguedFile` has presumably settled that question already. Reusing its verdict keeps the report and the mend consistent. It also covers the start second: a row that describes a different start probably does not describe this recording, so its length is no reason to change anything. It still has to be checked that the checker returns the header problems together with the length problem, but its contract, the problems of one file as a vector, says so.

The second weakness is that one file can have more than one row. The comment above the orphan loop already treats a second row as something to avoid creating, and the catalogue's functions speak of another program's row of the same path, so such rows are possible. `CheckStation` currently checks each row as it meets it and keeps only the path in `named`, so `MendLength` has no idea that another row claims more.

Suppose two rows of ours name one file at 100 samples per second, one claiming 100 samples and the other 200, and the file holds 200. The present code meets the shorter row, sees a longer file and cuts it to 100. If the longer row comes later, it is then set to one second as well, and the catalogue agrees with a file that has lost half its data. With the new code the most claimed is 200, so the file stays whole and the shorter row gets "tqty=2.000000".

The rule I settle on is a single length for the file: the smaller of the whole samples it holds and the most that any of the station's rows claims. A row of ours that says something else takes that length, and a file that is longer is cut to it. With only one row this gives today's results: fewer samples shorten the row, and more samples cut the file. Simply refusing to mend a file with two rows would be safe too, but it would leave a disagreement that the command can settle without losing any claimed sample.

The claims have to be gathered before the first mend, so `CheckStation` makes one pass to collect the paths and the rows naming each, and a second pass in the same order to check them. The report lines therefore keep their order. The pointers in `NamingRows` refer to the local `rows` vector, which is complete before the first pointer is taken and outlives every `CheckRow` call. Rows of other creators count as claims, since their samples matter as well, but only rows with `ours` set are changed. Rows of other stations are not consulted here, because the rows are read one station at a time.

Gathering the claims first also helps when the mend of one row changes another. With claims of 200 and 100 and a file of 150, the first row is set to 150, and `SetOwnFileLength` names rows by stored path, so it probably changes both. The present code then goes on with its old copy of the second row and cuts the file to 100, which leaves the catalogue claiming more than the file holds. Under the new rule both rows settle on 150 and the file is not touched.

For the row being mended I use the count the checker reported, not one of my own, so a difference in rounding cannot change the ordinary case of a single row. For the other rows I compute the product in `ClaimedSamples`. A missing, negative or NaN value counts as no claim, and an absurdly large one is capped before the conversion to an integer. If another row's claim is inflated, the error goes towards keeping samples, which is the side I want to err on.

The third weakness is the partial last sample. Take a row that claims 200 samples at 100 per second, and a file of 1114 bytes: the 512-byte header, 150 whole samples and two stray bytes. The present code sets TQTY to 1.5 and returns, yet the row now calls for 1112 bytes, so the same file is a length problem again on the next run. The new code sets the row and then cuts the file to 150, and it reports "tqty=1.500000, cut to 150". That combined text is new in the action column, so anyone parsing it should know about it.

I keep the row update before the cut. The settled length is never more than `whole`, so if the process dies between the two steps, the file is merely longer than its row, which is the state this command already knows how to mend. If the cut fails, the error goes to standard error, and the action names only what was done, or "left" when nothing was. Without the lock the rule stays as cautious as it is now: only a row that claims more than the file holds is changed, and the file is never cut.

Tests should pin down the rate case with the file size checked afterwards, and two rows of one file in both orders, with file lengths equal to, between and above the two claims. A short file with stray bytes should agree on a second run. A single-row cut and a single-row TQTY mend should keep their present action texts, and a longer file without the lock should still be left. The help text for `--fix` also has to change, because it promises a cut back to "its row" without any of these conditions.

@@ -1,7 +1,13 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli/archive_commands.h"
 #include "app/cli/cli_host.h"
@@ -37,6 +43,28 @@
              : FixedNumber(samples, 2);
 }
 
+// The rows of a station that name one and the same file.
+using NamingRows = std::vector<const FileListRow*>;
+
+// The samples a row says its file holds; 0 when it says no number of them.
+std::uint64_t ClaimedSamples(const FileListRow& row) {
+  if (!row.tqty || !row.sps) return 0;
+  const double samples = std::round(*row.tqty * *row.sps);
+  // Far above any file, and still a number that the integer holds.
+  constexpr double kMostSamples = 1e18;
+  return samples > 0.0 ? static_cast<std::uint64_t>(std::min(samples, kMostSamples)) : 0;
+}
+
+// The most samples that a row naming the file says it holds, whoever made
+// the row. `row` itself says `row_samples`, as the check counted them.
+std::uint64_t MostClaimed(const FileListRow& row, std::uint64_t row_samples,
+                          const NamingRows& naming) {
+  std::uint64_t most = row_samples;
+  for (const FileListRow* other : naming)
+    if (other != &row) most = std::max(most, ClaimedSamples(*other));
+  return most;
+}
+
 class Verification {
  public:
   Verification(std::string root, bool fix, Notifier& notifier)
@@ -61,13 +89,21 @@
       }
     }
     m_locked = lock.Held();
+    // Which rows name which file is known before the first mend: a file is
+    // not cut on the word of one row while another claims more of it.
+    const std::vector<FileListRow> rows = ReadStationFileRows(theDatabase, station);
+    std::vector<std::optional<std::string>> paths;  // of each row, in the rows' order
     std::set<std::string> named;
-    for (const FileListRow& row : ReadStationFileRows(theDatabase, station)) {
-      const std::optional<std::string> below = PathBelowRoot(m_root, row.cpath);
+    std::map<std::string, NamingRows> rows_of_file;
+    for (const FileListRow& row : rows) {
+      paths.push_back(PathBelowRoot(m_root, row.cpath));
+      const std::optional<std::string>& below = paths.back();
       if (!below) continue;  // names no file below the output root
       named.insert(*below);
-      CheckRow(row, *below);
-    }
+      rows_of_file[*below].push_back(&row);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (paths[i]) CheckRow(rows[i], *paths[i], rows_of_file[*paths[i]]);
     // A file in the folder that another station's row names is no orphan:
     // it is catalogued, and registering it would give it a second row.
     for (const OrphanFile& orphan : FindOrphans(m_root, folder, named))
@@ -80,12 +116,21 @@
   bool LockedOut() const { return m_locked_out; }
 
  private:
-  void CheckRow(const FileListRow& row, const std::string& below) {
+  // `naming`: every row of the station that names the file, `row` among them.
+  void CheckRow(const FileListRow& row, const std::string& below, const NamingRows& naming) {
     const bool ours = row.creator == kOwnCreator;
     const std::string names = Utf8(row.station) + "\t" + Utf8(row.channel) + "\t" +
                               Utf8(row.cpath) + "\t" + Utf8(row.creator);
     const RowClaim claim{row.station, row.channel, row.tbegin, row.tqty, row.sps};
-    for (const FileProblem& problem : CheckCataloguedFile(NativePath(m_root + below), claim)) {
+    const std::vector<FileProblem> problems =
+        CheckCataloguedFile(NativePath(m_root + below), claim);
+    // A row that the header contradicts (its rate above all, which its
+    // number of samples is reckoned with) is no measure of the file's length.
+    const bool header_agrees =
+        std::none_of(problems.begin(), problems.end(), [](const FileProblem& problem) {
+          return problem.kind == FileProblemKind::kHeader;
+        });
+    for (const FileProblem& problem : problems) {
       ++m_problems;
       std::string line;
       std::string action = "left";
@@ -103,8 +148,9 @@
           line = "length\t" + names + "\t" +
                  (problem.row_samples ? std::to_string(*problem.row_samples) : "-") + "\t" +
                  SampleCount(problem.file_samples);
-          if (ours && m_mend && problem.row_samples && row.sps)
-            action = MendLength(row, below, *problem.row_samples);
+          if (ours && m_mend && header_agrees && problem.row_samples && row.sps)
+            action = MendLength(row, below, *problem.row_samples,
+                                MostClaimed(row, *problem.row_samples, naming));
           break;
         }
         case FileProblemKind::kHeader:
@@ -116,30 +162,42 @@
     }
   }
 
-  // Fewer samples than the row says: the row takes what is there. More: the
-  // file goes back to its row, as the converter that was killed before its
+  // Row and file settle on one length: the whole samples that are there, but
+  // no more than the rows naming the file claim (`most_claimed`). Fewer than
+  // the row says: the row takes what is there. More: the file goes back to
+  // the row that claims most, as the converter that was killed before its
   // row caught up would have left it (the station's lock is held, so no
-  // converter is on its way).
+  // converter is on its way), and a row that claims less takes that length.
+  // A partial last sample goes with the cut.
   // Without the lock (SYSTEM/LOCK=0) a longer file may be a converter's on
-  // its way, and is left. Either way only a file that is provably ours, as
-  // it is opened now: a row of ours may name anything that was put there.
+  // its way: it is left, and no file is cut. Either way only a file that is
+  // provably ours, as it is opened now: a row of ours may name anything that
+  // was put there.
   std::string MendLength(const FileListRow& row, const std::string& below,
-                         std::uint64_t row_samples) {
+                         std::uint64_t row_samples, std::uint64_t most_claimed) {
     const OwnFileCandidate file(m_root_folder, m_root, below,
                                 m_locked ? FileAccess::kReadWrite : FileAccess::kRead);
     if (!file.OursFor(row.station, row.channel)) return "left";
     const std::uint64_t whole = (file.Size() - kTqfHeaderSize) / 4;
-    if (whole < row_samples) {
-      const double tqty = static_cast<double>(whole) / *row.sps;
+    if (!m_locked && whole >= row_samples) return "left";
+    const std::uint64_t settled = std::min(whole, most_claimed);
+    std::string action;
+    // The row first: killed before the cut, this leaves a file longer than
+    // its row, which the next run mends.
+    if (settled != row_samples) {
+      const double tqty = static_cast<double>(settled) / *row.sps;
       SetOwnFileLength(theDatabase, row.stored_cpath, tqty);
-      return "tqty=" + FixedNumber(tqty, 6);
-    }
-    if (!m_locked || file.Size() == kTqfHeaderSize + 4 * row_samples) return "left";
-    if (FileResult cut = file.CutBack(row_samples)) {
-      std::fprintf(stderr, "%s\n", FileErrorText(*cut).c_str());
-      return "left";
-    }
-    return "cut to " + std::to_string(row_samples);
+      action = "tqty=" + FixedNumber(tqty, 6);
+    }
+    if (m_locked && file.Size() != kTqfHeaderSize + 4 * settled) {
+      if (FileResult cut = file.CutBack(settled)) {
+        std::fprintf(stderr, "%s\n", FileErrorText(*cut).c_str());
+      } else {
+        if (!action.empty()) action += ", ";
+        action += "cut to " + std::to_string(settled);
+      }
+    }
+    return action.empty() ? "left" : action;
   }
 
   void Orphan(const std::string& station, const OrphanFile& orphan) {
@@ -217,7 +275,10 @@
                    "with one link below the output root, on its disk, whose header of ours names\n"
                    "the row's station and channel), under the station's lock: delete a row whose\n"
                    "file is missing, set TQTY of a row whose file holds fewer samples, cut a file\n"
-                   "that holds more samples back to its row (a killed run leaves such files),\n"
+                   "that holds more samples back to its row (a killed run leaves such files; when\n"
+                   "several rows of the station name the file, back to the one that says most,\n"
+                   "and our others take that length), but neither when the header disagrees with\n"
+                   "the row,\n"
                    "register an orphan with a valid header of ours, remove what a run killed as\n"
                    "it made a file left (an empty or header-only file at one of our names, a\n"
                    ".part staging file beside one); the rest is left");
